Simplify how the front end loader reports a failed load. Today the functions between `moduleCandidates` and `loadFrontEnd` pass failures in a private result struct, while those two use a `std::string& error` parameter, so reasons are converted back and forth. The search for the module also mixes probing, opening and remembering an earlier reason in one loop, which makes it hard to see which message a run ends with. We want one way of reporting failure and a search that reads straight through. Callers of `loadFrontEnd` must get the same entries and the same error texts as now.

`loadFrontEnd` hands its caller a pointer and fills a `std::string& error`. `moduleCandidates` also reports through a `std::string& error`. Between them, `entriesOf` and `openFrontEnd` return a `LoadedFrontEnd`, a struct holding the same pointer and the same string. So a reason from `moduleCandidates` starts in an out parameter, is wrapped by `loadFailure` into the struct, and is then copied out of the struct into another out parameter. The struct adds no information to that trip.

The struct's one useful job is carrying the prefix "cannot load the front end: ", which `loadFailure` puts on each reason. That forces every failing path to remember to go through `loadFailure`. The prefix belongs to the outcome as a whole, so the natural place for it is `loadFrontEnd`, where the outcome is known. If the helpers return a pointer and write a bare reason, `loadFrontEnd` can add the prefix once, and both the struct and `loadFailure` have no purpose left.

I could go the other way and make `moduleCandidates` return a result struct too, but that needs a second struct for a list of paths, and `loadFrontEnd` would still have to unpack at the end because its signature is fixed by its callers. Throwing an exception inside the helpers would also remove the struct, but these functions return their failures as values or strings, and I would rather not introduce a second style while removing one. The out parameter is already used at both ends, so extending it to the middle is the smallest consistent choice.

The loop in `openFrontEnd` is the other awkward part. It calls `dlopen` on each candidate, and only after a failure does it ask `fs::exists` whether the file was there. If it was, the reason is final. If it was not, the reason is kept in `firstWhy` and the loop goes on. What this computes is simple: the first candidate that exists decides the result, and if none exists, the message uses the reason for the first candidate and mentions the last one. A reader has to work that out from two reason strings and three exits.

I can state that rule directly. `std::find_if` picks the first existing candidate, with the same `fs::exists` overload that takes an error code, so a path that cannot be examined still counts as absent. When there is no such candidate, I open `candidates.front()` all the same, because `dlopen` is what supplies the reason text and I do not want to invent a replacement for it. After that there is one `dlopen`, one call to `lastDlError`, and one condition that appends the "nor is it at" part.

Take two candidates, `/b/m.so` and `/l/m.so`, with only the second on disk and loadable. At present `dlopen` fails on `/b/m.so`, its reason goes into `firstWhy`, and the second pass opens `/l/m.so` and returns its entries with an empty error. With the new search `/l/m.so` is picked first and opened once, `entriesOf` returns its table, and `loadFrontEnd` sets `error` to an empty string. If neither file exists, both versions end with the prefix, the loader's reason for `/b/m.so`, and then " (nor is it at /l/m.so)".

A module that exists but is stale must still be refused rather than skipped. Suppose `/b/m.so` reports interface 2 while `frontEndInterfaceVersion` is 1. Today `entriesOf` yields "cannot load the front end: /b/m.so is from another build (its interface 2, this executable's 1)" and the loop returns that without trying `/l/m.so`. Afterwards `entriesOf` writes the same sentence without the prefix and returns `nullptr`, and `loadFrontEnd` puts the prefix in front. The second candidate is still not consulted. The same holds for a module without the entry point, and for one that `dlopen` rejects because a symbol does not resolve.

The order of checks does move: existence is now tested before opening instead of after a failed open. That could only matter if a file appeared or disappeared between the two calls, or if a file could be opened but not examined, and neither is a situation this loader needs to define. The message order is safe as well, because `lastDlError` is still called straight after the failing `dlopen` or `dlsym`, with no other dynamic loading call in between.

`loadFrontEnd` must keep opening the module at most once and giving the same answer on later calls. A function-local static gives that today, and I keep the mechanism with two statics: the reason string, declared first, and the pointer initialised by `openFrontEnd(why)`. The order matters because the string has to be constructed before the initialiser writes to it. Assigning `error` on every call, including an empty string on success, preserves the present behaviour for a caller that passes in a string with old text in it.

A test should pin down the messages, since they are what a run prints. The cases are: no module at either path, a file at the first path that is not a shared library with a good module at the second, a module lacking the entry point, and one with a different interface version. Each should carry the prefix exactly once. Because the answer is held for the whole process, each case probably needs its own process and a prepared folder around the executable. A second call in the same process should return the same pointer and the same text.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,13 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct LoadedFrontEnd {
-    const FrontEndEntries* entries = nullptr;
-    std::string error;
-};
-
-LoadedFrontEnd loadFailure(const std::string& why) { return {nullptr, "cannot load the front end: " + why}; }
 
 // Where the module may be, in the order tried: the build tree puts it next to the executable,
 // an install under lib/steelwing (STEELWING_FRONTEND_MODULE_DIR is that folder seen from bin/).
@@ -38,42 +32,49 @@
     return why ? why : "no reason given";
 }
 
-LoadedFrontEnd entriesOf(void* module, const fs::path& path) {
+const FrontEndEntries* entriesOf(void* module, const fs::path& path, std::string& error) {
     using EntryPoint = const FrontEndEntries* (*)();
     void* symbol = dlsym(module, frontEndEntryPoint);
-    if (!symbol) return loadFailure(path.string() + " has no entry point (" + lastDlError() + ")");
+    if (!symbol) {
+        error = path.string() + " has no entry point (" + lastDlError() + ")";
+        return nullptr;
+    }
     // POSIX guarantees a function's address survives the trip through dlsym's void*.
     const FrontEndEntries* entries = reinterpret_cast<EntryPoint>(symbol)();
-    if (entries->interfaceVersion != frontEndInterfaceVersion)
-        return loadFailure(path.string() + " is from another build (its interface " +
-                           std::to_string(entries->interfaceVersion) + ", this executable's " +
-                           std::to_string(frontEndInterfaceVersion) + ")");
-    return {entries, {}};
+    if (entries->interfaceVersion != frontEndInterfaceVersion) {
+        error = path.string() + " is from another build (its interface " +
+                std::to_string(entries->interfaceVersion) + ", this executable's " +
+                std::to_string(frontEndInterfaceVersion) + ")";
+        return nullptr;
+    }
+    return entries;
 }
 
-LoadedFrontEnd openFrontEnd() {
-    std::string error;
+const FrontEndEntries* openFrontEnd(std::string& error) {
     const std::vector<fs::path> candidates = moduleCandidates(error);
-    if (candidates.empty()) return loadFailure(error);
-    std::string firstWhy;
-    for (const fs::path& path : candidates) {
-        // Every symbol resolved now, so a module that does not fit fails here with the reason
-        // rather than later in the middle of a frame.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return entriesOf(module, path);
-        const std::string why = lastDlError();
+    if (candidates.empty()) return nullptr;
+    const auto present = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& path) {
         std::error_code ec;
-        if (fs::exists(path, ec)) return loadFailure(why);
-        if (firstWhy.empty()) firstWhy = why;
-    }
-    return loadFailure(firstWhy + " (nor is it at " + candidates.back().string() + ")");
+        return fs::exists(path, ec);
+    });
+    const bool missing = present == candidates.end();
+    // With no module anywhere the first path is opened all the same, for the reason dlopen gives.
+    const fs::path& path = missing ? candidates.front() : *present;
+    // Every symbol resolved now, so a module that does not fit fails here with the reason
+    // rather than later in the middle of a frame.
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return entriesOf(module, path, error);
+    error = lastDlError();
+    if (missing) error += " (nor is it at " + candidates.back().string() + ")";
+    return nullptr;
 }
 
 } // namespace
 
 const FrontEndEntries* loadFrontEnd(std::string& error) {
-    static const LoadedFrontEnd loaded = openFrontEnd();
-    error = loaded.error;
-    return loaded.entries;
+    static std::string why;
+    static const FrontEndEntries* const entries = openFrontEnd(why);
+    error = entries ? std::string() : "cannot load the front end: " + why;
+    return entries;
 }
 
 void offerOffscreenScreenshots(const CommandLine& options) {
